The skill template tests load from the default files only. The manager also takes the path of a template folder or of a package, and nothing pins down what happens then. We want cases showing that a given folder or package is read alone, without the area's files or the default ones mixed in. They should also cover a given path that is missing or no package, whether such a load counts as loaded, and a given folder with a file whose reading throws. Otherwise a load that quietly falls back to the default content would go unnoticed.

The manager has three load functions, Load, LoadFromDB and LoadFromXml, and each takes a path. An empty path stands for the default files, and a non-empty one names the folder or the package to read. The suite passes std::string(), as the last load in the throwing-file test shows, so it exercises just the default half of that parameter. A manager that ignored its argument would pass these tests.

That matters because a wrong result here is quiet. If a given folder were merged with the area's folder, or a missing one replaced by the default content, the load would still answer true and the lookups would still find templates. They would simply be the wrong ones. So the tests have to say which templates are held, and not merely that the load succeeded.

The manager's header gives me the contract. A path given to LoadFromXml is the only folder, Load hands the same path to LoadFromXml when LoadFromDB gives false, and both loads clear the table first. I expect just what follows from this, since the program itself does not change.

The existing helper NameOf answers for one id at a time. For "read alone" that is weak, because I would have to list every id that must be absent and would miss the one I did not think of. I therefore want a view of the whole table as a map from id to name, which HeldNames builds from GetTemplates. One comparison then covers both the templates that must be there and the ones that must not, and a failure prints the actual content.

The second helper, FolderPath, turns a path below the test's game folder into program form. WriteFile already returns such a path for a file, but there is no counterpart for a folder, and cutting the file name off its result in each test would be clumsy. I end the folder path with a backslash. The manager's header writes its template folders that way, and a doubled backslash between folder and name should probably do no harm, while a missing one could.

The area case fits at the end of the test that already has the files for it. There, area 3 is set and id 8 exists twice: the common c.xml names it "from c" and the area's names it "area c". With the default files the table holds "area c" for id 8. When the path of Setting/Skill is given, the table has to be 7 "from A" and 8 "from c", although the area is still set. Giving the area's own folder has to leave id 8 "area c" alone, without id 7.

A separate test covers Load with a folder while both kinds of default content exist. The default package holds id 1, the default folder id 2 and the event folder id 3. Load with an empty path answers from the package, so it gives id 1. Load with the event folder's path must give id 3 alone, with Folders as the source. I also put a file notes.txt with a valid template for id 4 in that folder, because only *.xml files count, and a reader that took every file would show up at once.

The missing folder is the most interesting edge case. LoadFromXml always answers true and sets the loaded flag, so Load with a path to nothing succeeds with an empty table. That may look odd, but it is the stated behaviour, and it is exactly where a fallback to the default files would hide. The test therefore checks the empty table with the default package still in place, and then loads with an empty path to show that the default content was there to be found.

Packages need their own test, because LoadFromDB can fail where LoadFromXml cannot. A package given by path has to be read alone, and I check this through both LoadFromDB and Load, with Packed as the source. The default package and the default folder hold other ids, so either of them leaking in would change the map.

Two further packages show the difference between empty and failed. One unpacks but holds only an entry that is not XML, and LoadFromDB must answer true for it with nothing in the table. The other file contains the text "not a package", and LoadFromDB must answer false. Before that last call I load the event package again, so the check that the table is empty and the flag is off proves that the failed load cleared something.

I leave the load source unchecked after the empty package and after the failed one. The header describes it as where the held templates came from, and nothing is held in either case. Asserting a value there would fix a detail that nobody has promised.

The accessor test is the right home for the question whether such a load counts as loaded. After LoadFromXml with the event folder, Instance and EnsureLoaded(false) must leave id 2 "two" as the only entry. EnsureLoaded(true) must then return to the default files and give id 1 "one" alone. Without this, a caller that loads its own folder could lose it at the next use of Instance, and no test would say so.

The throwing-file test gets the given folder as a third form. The path is built before FailAllocationsOfSize is in force, so the 2778-byte request can only come from reading the long name. The load must answer true, g_bCheckClassVer must be on afterwards, and the table must hold ids 1 and 3 without id 2. I do not check the log line here, since the way the folder and the file name are joined in it still has to be checked for a path that ends in a backslash.

An alternative would be one parameterised test that runs every existing case with both an empty and a given path. I decide against it, because area files and the package-before-folder order only have a meaning for the default files, so most cases would need exceptions. Direct cases with their own small files are easier to read. The opening comment has to mention the given paths as well, and the map helper needs the <map> header.

@@ -1,8 +1,9 @@
 // Skill templates: the record in its XML form, and the manager over real
-// folders and packages (which file of an id wins, bad files, the skill
-// actions' names).
+// folders and packages (which file of an id wins, bad files, folders and
+// packages given by path, the skill actions' names).
 #include <tinyxml.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,18 @@
   std::string NameOf(int32_t id) const {
     const CSkillTemplateCL* tpl = Skills().GetTemplateByID(id);
     return tpl ? tpl->m_strName : std::string("<none>");
+  }
+  using NamesById = std::map<int32_t, std::string>;
+  // The whole table, so that one comparison also finds templates that should not be there.
+  static NamesById HeldNames() {
+    NamesById names;
+    for (const auto& [id, tpl] : Skills().GetTemplates())
+      names[id] = tpl.m_strName;
+    return names;
+  }
+  // A folder below the game folder in program form, with the backslash at its end.
+  std::string FolderPath(const std::string& relative) const {
+    return Os::FromSystemPath(folder.System(relative).string()) + "\\";
   }
   static std::string Named(int32_t id, const std::string& name) {
     return SkillTemplateText({{"m_nID", std::to_string(id)}, {"m_strName", name}});
@@ -158,6 +171,35 @@
   EXPECT_EQ(Skills().GetTemplates().size(), 2u);
   EXPECT_EQ(Skills().GetTemplateByID(9), nullptr);
   EXPECT_EQ(Skills().GetTemplateByID(0), nullptr);
+
+  // A folder given by path is the only one read. The area is still set, yet id 8 now comes from
+  // the common folder's own c.xml.
+  ASSERT_TRUE(Skills().LoadFromXml(FolderPath("Setting/Skill")));
+  EXPECT_EQ(HeldNames(), (NamesById{{7, "from A"}, {8, "from c"}}));
+  // The other way round, the common folder adds nothing to the area's.
+  ASSERT_TRUE(Skills().LoadFromXml(FolderPath("extra/3/setting/Skill")));
+  EXPECT_EQ(HeldNames(), (NamesById{{8, "area c"}}));
+}
+
+TEST_F(SkillTemplateTest, GivenFolderIsReadInsteadOfTheDefaultFiles) {
+  WritePackedTemplates("Setting/Skill.db", {{"\\p.xml", Named(1, "default package")}});
+  WriteFile("Setting/Skill/s.xml", Named(2, "default folder"));
+  WriteFile("event/e.xml", Named(3, "event"));
+  // A good template under a name that is not *.xml, which the load has to pass over.
+  WriteFile("event/notes.txt", Named(4, "notes"));
+  ASSERT_TRUE(Skills().Load(FolderPath("event")));
+  EXPECT_EQ(Skills().GetLoadSource(), CSkillTemplateManagerCL::LoadSource::Folders);
+  EXPECT_EQ(HeldNames(), (NamesById{{3, "event"}}));
+
+  // A folder that does not exist loads as an empty one; the default files do not stand in for it.
+  ASSERT_TRUE(Skills().Load(FolderPath("nowhere")));
+  EXPECT_TRUE(Skills().IsLoaded());
+  EXPECT_TRUE(Skills().GetTemplates().empty());
+
+  // The default files were there to be found all along.
+  ASSERT_TRUE(Skills().Load(std::string()));
+  EXPECT_EQ(Skills().GetLoadSource(), CSkillTemplateManagerCL::LoadSource::Packed);
+  EXPECT_EQ(HeldNames(), (NamesById{{1, "default package"}}));
 }
 
 TEST_F(SkillTemplateTest, PackedTemplatesComeFirstAndTheEarlierIdWins) {
@@ -181,6 +223,32 @@
   // A new load replaces what the last one stored. Had the old id 1 stayed, the earlier template
   // would have won and the name would still be "first in package".
   EXPECT_EQ(NameOf(1), "loose");
+}
+
+TEST_F(SkillTemplateTest, GivenPackageIsReadInsteadOfTheDefaultFiles) {
+  WritePackedTemplates("Setting/Skill.db", {{"\\p.xml", Named(1, "default package")}});
+  WriteFile("Setting/Skill/s.xml", Named(2, "default folder"));
+  const std::string eventPackage = WritePackedTemplates("event/event.db", {{"\\e.xml", Named(3, "event")}});
+  const std::string uselessPackage = WritePackedTemplates("event/useless.db", {{"\\bad.xml", "not xml"}});
+  const std::string noPackage = WriteFile("event/broken.db", "not a package");
+
+  ASSERT_TRUE(Skills().LoadFromDB(eventPackage));
+  EXPECT_EQ(HeldNames(), (NamesById{{3, "event"}}));
+  ASSERT_TRUE(Skills().Load(eventPackage));
+  EXPECT_EQ(Skills().GetLoadSource(), CSkillTemplateManagerCL::LoadSource::Packed);
+  EXPECT_EQ(HeldNames(), (NamesById{{3, "event"}}));
+
+  // A package that unpacks counts as loaded even when no template in it loads.
+  EXPECT_TRUE(Skills().LoadFromDB(uselessPackage));
+  EXPECT_TRUE(Skills().IsLoaded());
+  EXPECT_TRUE(Skills().GetTemplates().empty());
+
+  // A file that is no package fails. The load before it fills the table, so finding it empty
+  // shows that the failed load cleared it.
+  ASSERT_TRUE(Skills().LoadFromDB(eventPackage));
+  EXPECT_FALSE(Skills().LoadFromDB(noPackage));
+  EXPECT_FALSE(Skills().IsLoaded());
+  EXPECT_TRUE(Skills().GetTemplates().empty());
 }
 
 TEST_F(SkillTemplateTest, NothingToLoadIsLoadedAndTheAccessorLoadsOnce) {
@@ -197,6 +265,16 @@
   EXPECT_EQ(NameOf(1), "<none>");
   CSkillTemplateManagerCL::EnsureLoaded(true);
   EXPECT_EQ(NameOf(1), "one");
+
+  // Templates from a given folder count as loaded too: neither Instance nor EnsureLoaded(false)
+  // replaces them, and the forced call goes back to the default files.
+  WriteFile("event/two.xml", Named(2, "two"));
+  ASSERT_TRUE(Skills().LoadFromXml(FolderPath("event")));
+  CSkillTemplateManagerCL::Instance();
+  CSkillTemplateManagerCL::EnsureLoaded(false);
+  EXPECT_EQ(HeldNames(), (NamesById{{2, "two"}}));
+  CSkillTemplateManagerCL::EnsureLoaded(true);
+  EXPECT_EQ(HeldNames(), (NamesById{{1, "one"}}));
 }
 
 // One file whose reading throws costs that file only, in both forms, with
@@ -245,6 +323,15 @@
   // The same package now gives id 2 its full name, so its absence above came from the failed
   // allocation and not from the text.
   EXPECT_EQ(NameOf(2), longName);
+
+  // A folder given by path loses the throwing file only, as the default folders do.
+  const std::string givenFolder = FolderPath("Setting/Skill");
+  {
+    FailAllocationsOfSize fail(longName.size() + 1);
+    EXPECT_TRUE(Skills().LoadFromXml(givenFolder));
+  }
+  EXPECT_TRUE(g_bCheckClassVer);
+  EXPECT_EQ(HeldNames(), (NamesById{{1, "one"}, {3, "three"}}));
 }
 
 // A load that throws as a whole (here the listing of 37 files cannot be
